The tests that go through the printer's states and faults look at them only through INT 17h. A program that prints by itself reads the status port and strobes the control port, and nothing in those state and fault tables shows what it meets when the printer is off line, out of paper, in error or busy for ever. Each of those cases should also pin the raw value at port 379h and show that a direct strobe prints only when the printer is healthy. The one-printer setup that the two table tests repeat should exist once.

The two table tests, StatusOfEachState and the one for PrinterFaults, describe every condition of the printer by what comes back in AH from INT 17h. That is one step away from the device. The BIOS reads the status port, inverts the acknowledge and error lines, drops the low three bits and hands over the rest. What these tables compare is therefore the device and the BIOS together, and never the byte that the port itself delivers.

The difference matters because programs do print without the BIOS. They read port 379h, put a byte in 378h and pulse STROBE through 37Ah. If the port shows a wrong value in some failing state, such a program sees it, while a table of AH values may not.

The low three bits are the clearest example. They are not wired and read as 1, so an off-line printer must show C7h at the port: 80h for not busy, 40h for no acknowledge, and 07h. Suppose the port gives C0h instead. INT 17h discards the low bits and inverts 40h and 08h, so AH is 88h for both values. The present off-line row expects 88h three times and passes with either one. With the port value in the table, C0h fails against C7h.

The second gap concerns the strobe. In the row for the fault that stays busy after 2 bytes, sending another byte gives 11h, which is 10h with the time-out bit. That bit means the BIOS gives up waiting and never strobes at all. The size check then finds 2 bytes, but it proves only that the BIOS holds back. A printer that wrongly accepts a byte in this state passes the present lines, because nobody offers it one. A strobe made directly on the ports does offer it one, and the size has to stay 2.

I want each row to carry one more value, the byte at 379h, instead of writing a separate table of port values elsewhere. The AH value and the port value describe the same state, so a reader should find them side by side and be able to check one against the other. A separate table would repeat the states and their setup, and the two could drift apart.

The port values follow from the AH values already in the tables. I invert 40h and 08h and set the low three bits. So 90h becomes DFh, 88h becomes C7h, and B8h becomes F7h. For the faults, B0h becomes FFh, 98h becomes D7h and 10h becomes 5Fh. I write them as plain constants and do not compute them in the test, since a formula would only repeat the BIOS's own conversion and hide a mistake in it.

Both table tests build the same things by hand for each case: a machine, a memory sink pointer, a printer at 378h, a PrinterBios, two install calls and a lambda that fills the registers. Adding port helpers to each would double that again. I prefer a small struct, LonePrinter, that owns all of it and offers int17, status_port and strobe. A fresh one per case keeps the property that one case's fault cannot reach the next.

The order of the members in LonePrinter needs care. make_printer writes the paper pointer while the printer member is being initialised, so paper has to be declared before printer, or its own initialiser sets it back to null afterwards. The machine comes first, because the printer and the BIOS service both refer to it, and it is then also destroyed last. That is the same order of destruction as with the local variables today.

The register filling for INT 17h also exists in the PrinterTest fixture, with DX as a parameter. I move it to a free function, call_int17, which both the fixture and LonePrinter use. The lambdas in the two tables leave DX at its default of 0, and LonePrinter passes kLpt1, which probably has to stay 0 for this to be the same call; INT 17h counts its printers from 0, so it is.

The strobe helper writes the data byte, then 0Dh and then 0Ch to the control port. It deliberately does not look at the status first. A well-behaved program waits for the busy line, but here I want to know that the printer itself refuses the byte. The last write takes STROBE off again, so that the next strobe makes a new edge.

In StatusOfEachState the direct strobe comes last, after the initialise call, when the healthy printer is idle again. Its expected size is twice the printed column: the healthy row has one byte from INT 17h and one from the ports, so 2, and the off-line and out-of-paper rows stay at 0. The first port read happens before any call, when no busy time is pending, so it disturbs none of the AH values that follow.

Reading the status port is not free of effects, because each read uses up one of the busy reads. BusyForNStatusReads counts them only through INT 17h. I add a run that alternates: with 3 busy reads set, the port gives 5Fh, the call gives 10h, the port gives 5Fh, and the next call gives 90h. If the two ways were counted separately, the fourth read would still be busy. One last port read then gives DFh.

The paper test gets a port read right after the last byte that still has paper. The BIOS's own read after the strobe has ended the busy time by then, so the port shows F7h at once. This is also where the two kinds of paper end stay distinct: running out through run_out_of_paper_at has the error line active, which gives F7h, while the paper-out fault leaves it alone and gives FFh. The AH values B8h and B0h already separate them, and the port values should too.

All existing expectations stay, with the same values and the same messages, and only the way they reach the printer changes. The fault table checks the port twice, once when the fault first shows and once after the direct strobe, so a refused strobe that cleared the fault or left the printer busy would be noticed. The comment at the top of the file also has to say that states and faults are seen both ways.

@@ -1,5 +1,6 @@
-// The printers: INT 17h on LPT1..LPT3, the port registers, the byte stream
-// into the sink, each fault, and the file sink.
+// The printers: INT 17h on LPT1..LPT3, the port registers, each state and
+// fault as both of them show it, the byte stream into the sink, and the file
+// sink.
 #include "pc/devices/printer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
   *sink = owned.get();
   return std::make_unique<Printer>(m, base, std::move(owned));
 }
+
+// INT 17h on the machine given; returns AH.
+uint8_t call_int17(pc::Machine& m, uint8_t function, uint16_t printer, uint8_t al) {
+  sys::Regs r;
+  r.ah() = function;
+  r.al() = al;
+  r.dx = printer;
+  m.int86(0x17, r);
+  return r.ah();
+}
+
+// A machine of its own with a printer on LPT1, so that one case's fault cannot reach the next. The
+// printer is used through INT 17h, or on its ports as by a program that goes past the BIOS.
+struct LonePrinter {
+  LonePrinter() : printer(make_printer(m, 0x378, &paper)) {
+    printer->install();
+    bios.install();
+  }
+
+  uint8_t int17(uint8_t function, uint8_t al = 0) { return call_int17(m, function, kLpt1, al); }
+  // One read of the status port; it uses up a busy read, if there is one.
+  uint8_t status_port() { return m.io().read8(0x379); }
+  // The data, then STROBE on and off, without a look at the status first.
+  void strobe(uint8_t byte) {
+    m.io().write8(0x378, byte);
+    m.io().write8(0x37A, 0x0D);
+    m.io().write8(0x37A, 0x0C);
+  }
+
+  pc::Machine m;
+  // Declared before the printer, because make_printer writes it while the printer is being built.
+  MemoryPrinterSink* paper = nullptr;
+  std::unique_ptr<Printer> printer;
+  pc::PrinterBios bios{m};
+};
 
 // A byte goes from INT 17h through the BIOS to the port registers, from there to the printer, and
 // ends in the printer's memory sink, where the tests read it. LPT1 and LPT3 have a printer each;
@@ -53,12 +89,7 @@
 
   // INT 17h; returns AH.
   uint8_t int17(uint8_t function, uint16_t printer, uint8_t al = 0) {
-    sys::Regs r;
-    r.ah() = function;
-    r.al() = al;
-    r.dx = printer;
-    m.int86(0x17, r);
-    return r.ah();
+    return call_int17(m, function, printer, al);
   }
   uint8_t send(uint16_t printer, uint8_t byte) { return int17(0x00, printer, byte); }
   uint8_t status(uint16_t printer) { return int17(0x02, printer); }
@@ -96,39 +127,32 @@
     const char* state;
     void (*set)(Printer&);
     uint8_t idle, after_send, then;
-    size_t printed;
+    uint8_t port;    // 379h while the printer is not busy
+    size_t printed;  // by one send
   };
   // In the status byte 80h means not busy, 20h out of paper, 10h selected and 08h error. A healthy
   // printer gives 80h + 10h = 90h, then 10h just after taking a byte, because it is busy with it.
   // Running out at byte 1 refuses the very first byte.
+  // The port itself has bits 40h and 08h the other way round, and its low three bits read as 1.
   const Case cases[] = {
-      {"healthy", [](Printer&) {}, 0x90, 0x10, 0x90, 1},
-      {"off line", [](Printer& p) { p.set_off_line(true); }, 0x88, 0x88, 0x88, 0},
-      {"out of paper", [](Printer& p) { p.run_out_of_paper_at(1); }, 0xB8, 0xB8, 0xB8, 0},
+      {"healthy", [](Printer&) {}, 0x90, 0x10, 0x90, 0xDF, 1},
+      {"off line", [](Printer& p) { p.set_off_line(true); }, 0x88, 0x88, 0x88, 0xC7, 0},
+      {"out of paper", [](Printer& p) { p.run_out_of_paper_at(1); }, 0xB8, 0xB8, 0xB8, 0xF7, 0},
   };
   for (const Case& c : cases) {
-    // A new machine for each case keeps one printer's fault from reaching the next.
-    pc::Machine fresh;
-    MemoryPrinterSink* paper = nullptr;
-    auto printer = make_printer(fresh, 0x378, &paper);
-    printer->install();
-    pc::PrinterBios printer_bios(fresh);
-    printer_bios.install();
-    c.set(*printer);
-    auto call = [&](uint8_t ah, uint8_t al) {
-      sys::Regs r;
-      r.ah() = ah;
-      r.al() = al;
-      fresh.int86(0x17, r);
-      return r.ah();
-    };
-    EXPECT_EQ(call(0x02, 0), c.idle) << c.state;
-    EXPECT_EQ(call(0x00, 'A'), c.after_send) << c.state;
+    LonePrinter lone;
+    c.set(*lone.printer);
+    EXPECT_EQ(lone.status_port(), c.port) << c.state;
+    EXPECT_EQ(lone.int17(0x02), c.idle) << c.state;
+    EXPECT_EQ(lone.int17(0x00, 'A'), c.after_send) << c.state;
     // The healthy printer is ready again here, since the status read made after the strobe ended
     // its busy time.
-    EXPECT_EQ(call(0x02, 0), c.then) << c.state;
-    EXPECT_EQ(call(0x01, 0), c.then) << c.state << ", initialise";
-    EXPECT_EQ(paper->bytes().size(), c.printed) << c.state;
+    EXPECT_EQ(lone.int17(0x02), c.then) << c.state;
+    EXPECT_EQ(lone.int17(0x01), c.then) << c.state << ", initialise";
+    EXPECT_EQ(lone.paper->bytes().size(), c.printed) << c.state;
+    // A byte strobed past the BIOS is taken or refused just the same.
+    lone.strobe('B');
+    EXPECT_EQ(lone.paper->bytes().size(), 2 * c.printed) << c.state << ", strobed";
   }
 }
 
@@ -181,6 +205,7 @@
   EXPECT_EQ(send(kLpt1, '1'), 0x10);
   EXPECT_EQ(status(kLpt1), 0x90);
   EXPECT_EQ(send(kLpt1, '2'), 0x10) << "the last byte with paper is printed";
+  EXPECT_EQ(m.io().read8(0x379), 0xF7);  // not busy, paper end, selected, error
   EXPECT_EQ(status(kLpt1), 0xB8);
   EXPECT_EQ(send(kLpt1, '3'), 0xB8);
   EXPECT_EQ(send(kLpt1, '4'), 0xB8);
@@ -200,6 +225,13 @@
   EXPECT_EQ(status(kLpt1), 0x10);
   EXPECT_EQ(status(kLpt1), 0x90);
   EXPECT_EQ(status(kLpt1), 0x90);
+  // A read of the port itself uses one up as a call does: the two share one count.
+  lpt1->stay_busy_for(3);
+  EXPECT_EQ(m.io().read8(0x379), 0x5F);
+  EXPECT_EQ(status(kLpt1), 0x10);
+  EXPECT_EQ(m.io().read8(0x379), 0x5F);
+  EXPECT_EQ(status(kLpt1), 0x90);
+  EXPECT_EQ(m.io().read8(0x379), 0xDF);
   // Busy, the printer shows nothing of its other state.
   lpt1->set_off_line(true);
   lpt1->stay_busy_for(1);
@@ -246,42 +278,35 @@
     Fault fault;
     uint32_t printed;      // bytes taken before the fault shows
     uint8_t showing;       // INT 17h status once it shows
+    uint8_t port;          // the same state at port 379h
     uint8_t refused_send;  // what sending another byte gives
   };
   // Paper out set as a fault shows B0h, without the error bit that run_out_of_paper_at adds. The
   // busy fault stays at 10h, so a send to it times out with 11h. Off line ignores its count of 5
   // and prints nothing.
   const Case cases[] = {
-      {"off line", {Fault::kOffLine, 5}, 0, 0x88, 0x88},
-      {"paper out at once", {Fault::kPaperOut, 0}, 0, 0xB0, 0xB0},
-      {"paper out after 3", {Fault::kPaperOut, 3}, 3, 0xB0, 0xB0},
-      {"busy after 2", {Fault::kBusy, 2}, 2, 0x10, 0x11},
-      {"error after 4", {Fault::kError, 4}, 4, 0x98, 0x98},
+      {"off line", {Fault::kOffLine, 5}, 0, 0x88, 0xC7, 0x88},
+      {"paper out at once", {Fault::kPaperOut, 0}, 0, 0xB0, 0xFF, 0xB0},
+      {"paper out after 3", {Fault::kPaperOut, 3}, 3, 0xB0, 0xFF, 0xB0},
+      {"busy after 2", {Fault::kBusy, 2}, 2, 0x10, 0x5F, 0x11},
+      {"error after 4", {Fault::kError, 4}, 4, 0x98, 0xD7, 0x98},
   };
   for (const Case& c : cases) {
-    pc::Machine m;
-    MemoryPrinterSink* paper = nullptr;
-    auto printer = make_printer(m, 0x378, &paper);
-    printer->install();
-    pc::PrinterBios printer_bios(m);
-    printer_bios.install();
-    printer->set_fault(c.fault);
-    auto call = [&](uint8_t ah, uint8_t al) {
-      sys::Regs r;
-      r.ah() = ah;
-      r.al() = al;
-      m.int86(0x17, r);
-      return r.ah();
-    };
+    LonePrinter lone;
+    lone.printer->set_fault(c.fault);
     for (uint32_t i = 0; i < c.printed; ++i) {
-      EXPECT_EQ(call(0x02, 0), 0x90) << c.name << ", byte " << i;
-      EXPECT_EQ(call(0x00, uint8_t('a' + i)), 0x10) << c.name << ", byte " << i;
+      EXPECT_EQ(lone.int17(0x02), 0x90) << c.name << ", byte " << i;
+      EXPECT_EQ(lone.int17(0x00, uint8_t('a' + i)), 0x10) << c.name << ", byte " << i;
     }
-    EXPECT_EQ(call(0x02, 0), c.showing) << c.name;
-    EXPECT_EQ(call(0x00, 'z'), c.refused_send) << c.name;
+    EXPECT_EQ(lone.int17(0x02), c.showing) << c.name;
+    EXPECT_EQ(lone.status_port(), c.port) << c.name;
+    EXPECT_EQ(lone.int17(0x00, 'z'), c.refused_send) << c.name;
     // Neither the status read nor the refused send has cleared the fault.
-    EXPECT_EQ(call(0x02, 0), c.showing) << c.name << ", for ever";
-    EXPECT_EQ(paper->bytes().size(), c.printed) << c.name;
+    EXPECT_EQ(lone.int17(0x02), c.showing) << c.name << ", for ever";
+    // The BIOS never strobes a printer that stays busy; a program on the ports can, in vain.
+    lone.strobe('z');
+    EXPECT_EQ(lone.status_port(), c.port) << c.name << ", strobed";
+    EXPECT_EQ(lone.paper->bytes().size(), c.printed) << c.name;
   }
 }
 
